When a pattern is rejected as too complex during DFA construction, the same error is raised whether the state limit or the memory limit on the NFA state sets was hit, and nothing tells how large the construction had grown. Successful constructions are equally silent about their size and start-byte scan.

Please make this observable on stderr when the environment variable QUILLON_DFA_TRACE is set to something other than an empty value or "0". Refusals should name the limit that was hit. Without the variable nothing extra is printed, and the exception keeps its message and position in either case.

The refusal in `Register` is where information gets lost. One condition joins two unrelated limits, `sets_.size()` reaching `TRE_DFA::kMaxStates` and `set_bytes_` exceeding `kMaxSetBytes`, and both lead to `ERegExpParser` with `kTooComplex` and position 0. Whoever investigates a refused pattern cannot tell from the exception whether the automaton has too many states or whether its state sets are too wide, and those two problems call for different remedies.

Two inputs show the ambiguity. Take an NFA of 20 states whose subset construction explodes. A state set is a bit set of 64-bit words, so each set takes 8 bytes, and the refusal comes when a set beyond the 10000 registered ones is needed. `set_bytes_` is then 80008, far below the limit of 67108864. Now take an NFA of 60000 states, if the NFA's own size bound permits one, which still has to be checked. Each set takes 938 words, or 7504 bytes, so the refusal comes with only 8943 states registered, because one more set brings `set_bytes_` to 67115776. Today both cases produce the same exception.

With tracing on, the first case writes a line that starts with "regex dfa: refused, state limit reached" and contains "10000/10000 DFA states" and "80008/67108864 set bytes". The second writes "refused, set memory limit exceeded" with "8943/10000 DFA states" and "67115776/67108864 set bytes". Printing each figure beside its limit also shows how close a construction came to the other limit.

I don't want to put this detail into the exception. The messages in `regexp_messages` are fixed texts meant for the person who wrote the pattern, and position 0 already means the pattern as a whole. Callers and tests probably compare both. Internal counts would be noise to that reader and would turn a fixed text into a variable one. The `throw` therefore stays as it is, and the report is written just before it.

Accessors on `TRE_DFA` would not help with refusals either, because the constructor throws and leaves no object to ask. They would also widen the class's interface for the sake of maintainers alone. An opt-in line on stderr works for both outcomes. An environment variable suits this purpose because it can be switched on for an already built program, without a debug build.

`TraceEnabled` reads QUILLON_DFA_TRACE once, through a function-local static whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, so that someone who writes "0" to disable the trace gets what they expect. The consequence of reading it once is that changing the variable after the first check has no effect in that process, and the comment should say so.

Cost matters because `Register` runs for every distinct target set of every expanded state. I keep the trace check inside the refusal branch, so an accepted set pays nothing for it. A successful construction checks the flag once at the end of `Run` and once at the end of `BuildByteTable`. The only permanent bookkeeping is one increment of `expanded_` per expanded state.

`expanded_` is worth having because `sets_.size()` alone does not say how much work was left. If 10000 states are registered and 300 are expanded, the frontier is still growing quickly, whereas 9900 expanded means the pattern nearly fitted. I increment it after `Expand` returns, so a state whose expansion is interrupted by the exception does not count. If the initial set itself were refused, the figure would be 0. I prefer a separate counter to deriving the figure from `first_transition_`, which receives its entry before the expansion and one extra entry after the loop.

`Report` also works out the number of accepting states and the size of the largest NFA state set. The largest set shows how much of the NFA a single DFA state can occupy at once, which is a useful clue when a pattern grows badly. Both figures need a pass over stored data, so they are computed only inside `Report` and not maintained during construction. On a refusal, `set_bytes_` already includes the refused set while `sets_` does not. I leave that accounting alone and explain it in the comment, since otherwise 80008 bytes for 10000 sets of 8 bytes would look like a mistake.

Start scanning deserves its own line, because `BuildByteTable` runs separately from the subset construction. It fixes the byte classes and decides whether a search can look for a single byte with `memchr`. If only the byte 97 besides NUL stops the scan, `start_bytes` is 1 and `only_start_byte_` stays 97. If 26 bytes stop it, the present code sets `only_start_byte_` to -1. The trace prints both values after that adjustment, so it shows the final ones. It also prints the table size and whether the automaton has line anchors, and it repeats the state count so that the line can be matched with the construction line before it.

Every report is a single `fprintf` call, which in practice keeps a line whole when several threads build automata. Lines from different constructions can still interleave, and the state count helps there. The element counts are `size_t` and use `%zu`, while `StateCount()`, `class_count_` and `kMaxStates` are `int` and use `%d`. The result of `std::count` is signed, so I convert it explicitly.

A test should pin down that a refused pattern still raises `kTooComplex` at position 0 both with and without the variable, and that stderr stays empty without it. For the traced case, the test has to set the variable before the process builds its first automaton, so a separate process is the safest choice. It should check the outcome phrase and the state count against its limit, and not the whole line, so that a further figure can join the report later. The memory limit is harder to reach through a pattern, and whether the NFA bound allows it at all should be checked before anyone writes that case.

@@ -4,10 +4,15 @@
 // set is the same state). Cutting the labels here, rather than trusting that leaf ranges
 // are disjoint, also covers "^" and "$" where they stand for their own characters inside
 // a range.
+// With the environment variable QUILLON_DFA_TRACE set, every construction reports its size
+// on stderr, and a refused one also the limit it ran into.
 // Tested by matcher_test.cc and posix_differential_test.cc.
 #include "regex/dfa.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +26,16 @@
 constexpr size_t kMaxSetBytes = size_t{64} << 20;
 
 static_assert(TRE_DFA::kMaxStates < 32767, "byte table entries are int16_t");
+
+// Whether constructions are reported on stderr: QUILLON_DFA_TRACE is set, and neither empty
+// nor "0". The variable is read once; changing it later has no effect on this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLON_DFA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // Adds to set every state reachable from its members through empty transitions.
 void Close(const TRE_NFA& nfa, TRE_NFAStateSet* set, std::vector<int>* stack) {
@@ -65,8 +80,10 @@
     for (size_t state = 0; state < sets_.size(); ++state) {
       first_transition_.push_back(static_cast<int>(transitions_.size()));
       Expand(state);
+      ++expanded_;
     }
     first_transition_.push_back(static_cast<int>(transitions_.size()));
+    if (TraceEnabled()) Report("built");
   }
 
  private:
@@ -109,7 +126,13 @@
       if (sets_[it->second] == set) return it->second;
     }
     set_bytes_ += set.ByteSize();
-    if (static_cast<int>(sets_.size()) >= TRE_DFA::kMaxStates || set_bytes_ > kMaxSetBytes) {
+    const bool too_many_states = static_cast<int>(sets_.size()) >= TRE_DFA::kMaxStates;
+    if (too_many_states || set_bytes_ > kMaxSetBytes) {
+      // The exception is the same for both limits; only the trace tells them apart.
+      if (TraceEnabled()) {
+        Report(too_many_states ? "refused, state limit reached"
+                               : "refused, set memory limit exceeded");
+      }
       throw ERegExpParser(regexp_messages::kTooComplex, 0);
     }
     const int id = static_cast<int>(sets_.size());
@@ -161,6 +184,27 @@
     }
   }
 
+  // Writes to stderr, as one line, how the construction ended and how large it grew. A
+  // figure that has a limit is followed by that limit. After a refusal the set bytes
+  // include the refused set, which is not among the DFA states.
+  void Report(const char* outcome) const {
+    const size_t accepting_count =
+        static_cast<size_t>(std::count(accepting_.begin(), accepting_.end(), uint8_t{1}));
+    size_t largest_set = 0;
+    for (const TRE_NFAStateSet& set : sets_) {
+      size_t members = 0;
+      set.ForEach([&members](int) { ++members; });
+      largest_set = std::max(largest_set, members);
+    }
+    std::fprintf(stderr,
+                 "regex dfa: %s: %d NFA states, %zu label pieces, "
+                 "%zu/%d DFA states (%zu expanded, %zu accepting), "
+                 "largest set %zu NFA states, %zu transitions, %zu/%zu set bytes\n",
+                 outcome, nfa_.StateCount(), piece_sets_.size(), sets_.size(),
+                 TRE_DFA::kMaxStates, expanded_, accepting_count, largest_set,
+                 transitions_.size(), set_bytes_, kMaxSetBytes);
+  }
+
   const TRE_NFA& nfa_;
   std::vector<uint8_t>& accepting_;
   std::vector<DfaTransition>& transitions_;
@@ -168,6 +212,7 @@
   std::vector<TRE_NFAStateSet> sets_;  // per DFA state; dropped with the construction
   std::unordered_multimap<size_t, int> by_hash_;
   size_t set_bytes_ = 0;
+  size_t expanded_ = 0;  // DFA states whose transitions are complete; for Report
   std::vector<uint32_t> cuts_;                          // piece k is cuts_[k]..cuts_[k+1]-1
   std::vector<std::vector<PieceTransition>> by_state_;  // per NFA state
   // Scratch space reused from state to state.
@@ -227,6 +272,14 @@
     }
   }
   if (start_bytes != 1) only_start_byte_ = -1;
+  if (TraceEnabled()) {
+    // NUL always stops the scan and is not counted among the start bytes.
+    std::fprintf(stderr,
+                 "regex dfa: byte table: %d states, %d byte classes, %zu bytes; "
+                 "%d start bytes, only start byte %d; line start %s, line end %s\n",
+                 StateCount(), class_count_, byte_table_.size() * sizeof(int16_t), start_bytes,
+                 only_start_byte_, has_line_start_ ? "yes" : "no", has_line_end_ ? "yes" : "no");
+  }
 }
 
 int TRE_DFA::StepSlow(int state, uint16_t code) const {
